The start-up tests are meant to show that the stored settings decide the shared music and sound flags, but they only give settings as command-line preferences, and each test begins with an empty settings folder. A game that ignored the settings file at start-up would still pass. Please cover a player who switched music or sound off in an earlier run. That choice should hold when no preference is given, a preference for the same key should win over it, and a preference for another key should leave it alone. What a run ends up with should also decide the flags of the next run.

The fixture's `start()` builds an `app::Options` with a scene, a settings file called `prefs.txt` in the test's own folder, and a list of preferences as `--pref` would give them. The `StoredSettings` cases vary only the scene and that list. The folder is fresh for each test, as the comment about `DirtDriveFirstStart` says, so the settings file never holds anything before the game is configured.

The cases therefore prove less than the suite's name promises. With `{{"Sound", 0}}` in `prefs`, `AppController::isSound` comes out false because the option was passed in this very run. If `app::configureGame` applied the options but never read the file, every present case would still get the expected flags. Reading the file back is what a player relies on, since nobody starts the game with `--pref` each time.

To cover that, a test needs more than one run over the same settings file. I can get there by writing the file directly through `engine::Prefs`, or by configuring a second `engine::Engine` with the same options path. I prefer the second way. It goes through `app::configureGame` on both the writing and the reading side, and the tests need no knowledge of how the file is written. It also lets a single helper serve for a run before the main one and for a run after it.

The option building has to come out of `start()` for this, because both kinds of run must agree on the file path. `optionsFor()` takes over those lines unchanged, and `configureAnotherRun()` calls it with an empty scene name, which the command line treats as build index 0. The helper stops after `configureGame` and starts no scene. The flags are decided at that point, so a second live scene would only bring extra behaviours and statics into the test. Its engine is local and uses the engine's default silent outputs, so it is gone again when the helper returns.

The static flags need care. They belong to the process, while a real second run is a new process. Without a reset, the main run would begin with whatever the earlier one left in `isMusic` and `isSound`, and a correct result could come from the leftover value instead of the file. Both `start()` and `configureAnotherRun()` therefore call `AppController::resetStatics()` first. For tests with a single run this repeats what the fixture's constructor has just done, so it changes nothing for them.

The earlier settings become a last field of `StoredCase`, called `earlier`, with an empty default. The five existing cases keep their initialisers as they are, and an empty map means that no earlier run happens, so `DirtDriveFirstStart` still begins without any settings file. Putting the field into the existing suite also means that the drive scene's check on the engine clip applies to a stored setting as well as to an option.

Take `DirtDriveSoundOffEarlier`, with `prefs` empty and `earlier` set to `{{"Sound", 0}}`. The present lines cannot express this case: with empty `prefs` the fixture always describes a first start, and both flags are expected on. With the new lines, one engine stores `Sound` as 0, the statics are reset, and `start()` runs with no preferences. The test then expects `isMusic` true and `isSound` false, and no effect clip may play in `DirtDriveScene`.

Two cases pin down how options and file combine. `SoundOnOverEarlierOff` stores `Sound` as 0 and then passes `Sound` as 1, so it expects sound on; this would fail if the file were read after the options and replaced them. `MusicOffKeepsEarlierSoundOff` stores `Sound` as 0 and passes only `Music` as 0, so it expects both flags off; this would fail if passing a preference discarded the keys already in the file. `WashingBothOffEarlier` covers both keys coming from the file alone.

The other direction gets its own test, `DecideTheSharedFlagsAgainInTheNextRun`. It performs the same runs as the first test and then configures one more without any preference. For the existing `LastsceneBothOff` case, the main run receives both keys as 0, and the last run receives nothing but must still find both flags off. This relies on a preference being written through to the file, which `engine::Prefs::setInt` promises to do at once. The main engine can therefore stay alive while the next run reads the file.

The expectations depend on `configureGame` opening the file before it applies the preferences. Its declared job includes the preferences and the shared state they decide, so I take that to be so, and the new cases will say at once if it is not. The class comment also needs mending, because it says that each test first calls `start()`, which stops being true once an earlier run may precede it.

@@ -26,9 +26,11 @@
 
 // Runs the game's real set-up path against a silent audio device and a headless screen, then
 // compares the shared static flags and the JSON dump with what the stored settings should give.
-// Each test first calls start(), which turns a scene name and preferences into command-line
-// options, and may then run a scenario script through play(). The AppController and StartBtnScript
-// flags are static and outlive a test, so the fixture resets them on both sides of it. Two
+// Each test calls start(), which turns a scene name and preferences into command-line options, and
+// may then run a scenario script through play(). configureAnotherRun() stands for a run of the
+// program before or after that one, with the same settings file. The AppController and
+// StartBtnScript flags are static and outlive a test, so the fixture resets them on both sides of
+// it, and the AppController ones before each run as well. Two
 // parameterized suites share the fixture: one varies the settings, the other walks through the
 // registered scenes.
 class StartUp : public ::testing::Test {
@@ -45,12 +47,29 @@
         StartBtnScript::startGame = false;
     }
 
-    // Sets the game up as the binary would for `--scene scene --pref ...` and starts it.
-    void start(const std::string& scene, const std::map<std::string, int>& prefs = {}) {
+    // The options of `--scene scene --pref ...`. All runs of a test share one settings file, so a run
+    // finds what the one before it stored.
+    app::Options optionsFor(const std::string& scene, const std::map<std::string, int>& prefs) const {
         app::Options options;
         options.scene = scene;
         options.prefsFile = (dir / "prefs.txt").string();
         options.prefs.assign(prefs.begin(), prefs.end());
+        return options;
+    }
+
+    // Another run of the program with the same settings file, on an engine of its own. It goes only as
+    // far as the set-up, which stores the preferences and decides the shared flags; no scene starts.
+    void configureAnotherRun(const std::map<std::string, int>& prefs = {}) {
+        AppController::resetStatics();   // a new process knows nothing of the last one's flags
+        engine::Engine other;
+        std::string message;
+        ASSERT_TRUE(app::configureGame(other, optionsFor("", prefs), message)) << message;
+    }
+
+    // Sets the game up as the binary would for `--scene scene --pref ...` and starts it.
+    void start(const std::string& scene, const std::map<std::string, int>& prefs = {}) {
+        AppController::resetStatics();   // an earlier run may have set them
+        const app::Options options = optionsFor(scene, prefs);
         std::string message;
         // ASSERT_TRUE leaves only this helper, not the calling test, so a test goes on to its own
         // checks after a failed set-up.
@@ -77,6 +96,8 @@
     const char* scene;
     std::map<std::string, int> prefs;
     bool music, sound;
+    // What an earlier run left in the settings file; empty: there was no earlier run.
+    std::map<std::string, int> earlier{};
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw struct.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +106,7 @@
 
 TEST_P(StoredSettings, DecideTheSharedFlagsInASceneStartedOnItsOwn) {
     const StoredCase& c = GetParam();
+    if (!c.earlier.empty()) configureAnotherRun(c.earlier);
     start(c.scene, c.prefs);
     EXPECT_EQ(AppController::isMusic, c.music);
     EXPECT_EQ(AppController::isSound, c.sound);
@@ -103,15 +125,33 @@
     }
 }
 
+TEST_P(StoredSettings, DecideTheSharedFlagsAgainInTheNextRun) {
+    const StoredCase& c = GetParam();
+    if (!c.earlier.empty()) configureAnotherRun(c.earlier);
+    start(c.scene, c.prefs);
+    // The next run gets no preferences, so the flags can come from the settings file alone.
+    configureAnotherRun();
+    EXPECT_EQ(AppController::isMusic, c.music);
+    EXPECT_EQ(AppController::isSound, c.sound);
+}
+
 // DirtDriveFirstStart passes no preferences and has a fresh folder, so it checks that both flags
-// default to on.
+// default to on. The cases with "Earlier" in their names start from a settings file that already
+// holds values: a preference wins over the stored value of its own key and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StoredSettings,
     ::testing::Values(StoredCase{"DirtDriveSoundOff", "DirtDriveScene", {{"Sound", 0}}, true, false},
                       StoredCase{"DirtDriveFirstStart", "DirtDriveScene", {}, true, true},
                       StoredCase{"WashingMusicOff", "CarWashingscene", {{"Music", 0}}, false, true},
                       StoredCase{"LastsceneBothOff", "Lastscene", {{"Music", 0}, {"Sound", 0}}, false, false},
-                      StoredCase{"BothOn", "Lastscene", {{"Music", 1}, {"Sound", 1}}, true, true}),
+                      StoredCase{"BothOn", "Lastscene", {{"Music", 1}, {"Sound", 1}}, true, true},
+                      StoredCase{"DirtDriveSoundOffEarlier", "DirtDriveScene", {}, true, false, {{"Sound", 0}}},
+                      StoredCase{"WashingBothOffEarlier", "CarWashingscene", {}, false, false,
+                                 {{"Music", 0}, {"Sound", 0}}},
+                      StoredCase{"SoundOnOverEarlierOff", "DirtDriveScene", {{"Sound", 1}}, true, true,
+                                 {{"Sound", 0}}},
+                      StoredCase{"MusicOffKeepsEarlierSoundOff", "Lastscene", {{"Music", 0}}, false, false,
+                                 {{"Sound", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EveryScene : public StartUp, public ::testing::WithParamInterface<std::string> {};
